In the PNG preview, a view in which the model has area but is so thin that none of it covers a pixel centre comes out as an empty panel, without even the edge-on remark. A thin plate seen from the side looks as if the conversion had lost it. Such a panel should show where the model lies, in its materials' colours. Views that already show some of the model should stay as they are.

`DrawView` answers one question, whether any triangle has area in the view, and its result is documented as false when none has. That test works on snapped corners, so a triangle a few sub-pixel steps high counts as having area. The fill is stricter, because `ForEachSpan` visits only rows in which a pixel centre lies inside the triangle. When every triangle falls between two rows of centres, nothing is filled, yet `anyArea` is true and the function reports success. The panel then stays blank, and the caller probably writes its edge-on remark only on false.

This is not a far-fetched position. The projection probably centres the model in the panel, and the middle of an even-sized panel lies on the border between two pixels, so a plate thinner than a pixel sits exactly where no centre is. Take a plate whose corners snap to X 96 and 2464 and Y 1278 and 1282, at 16 steps a pixel. The nearest centres are at Y 1272 and 1288, so no row is covered, although a right triangle over that rectangle has a doubled area of 2368 times 4, or 9472. Today `DrawView` returns true with nothing drawn. With the change, the long sides are drawn in pixel rows 79 and 80, from column 6 to column 154. If the plate has no height at all, every Y is equal, no triangle has area, and the result is still false.

Returning false for the uncovered case would be shorter, but a remark that the model is edge-on and has no area would be untrue, and it would hide the model's extent and colour. Drawing the sides of every triangle in every view would alter pictures that are already right. I therefore keep the fill as it is, note whether any triangle reached a pixel, and fall back to lines only when none did. `inverse` already tells me this, since it leaves zero only at a triangle's first covered row.

In the fallback I skip triangles without area in the view. The top of a plate seen from the side shares edges with its visible side faces at the same depth, and its edge-on shading could win the tie. The area test is thus needed twice and becomes a small helper. The lines use the flat material colour even for a textured material, because a strip thinner than a pixel has no room for texels. Each side is split into steps shorter than a pixel, so the line has no gaps, and the positions are integer arithmetic like the rest of the rasterising. Depth is interpolated along the side and compared with `FDepth`, so the nearer side wins where several overlap. The model is fitted inside the panel with an inset, so the corners should stay within the depth buffer without clipping.

A test should render a long plate with a very small height and check that the side and front panels contain pixels of the material's shaded colour. A second one should give the plate no height and expect the edge-on remark as before. An ordinary box should keep its pixels, because as soon as one triangle covers a pixel the fallback does not run for that view.

@@ -347,18 +347,43 @@
     }
   }
 
+  // Whether a triangle has area on the sub-pixel grid.
+  static bool HasArea(TSnapped a, TSnapped b, TSnapped c) {
+    return int64_t{b.X - a.X} * (c.Y - a.Y) != int64_t{b.Y - a.Y} * (c.X - a.X);
+  }
+
+  // The sides of triangle t in view v as lines one pixel wide, in its flat
+  // colour, where they are nearest to the viewer.
+  void DrawSides(const TTriRec& t, int32_t v) {
+    const uint32_t rgb = Shaded(TriPaint(t).Rgb, Level(t, v));
+    const std::array<size_t, 4> corners = {t.A, t.B, t.C, t.A};
+    for (size_t k = 0; k < 3; ++k) {
+      const TSnapped p = FSnapped[corners[k]], q = FSnapped[corners[k + 1]];
+      const double zp = FZ[corners[k]], zq = FZ[corners[k + 1]];
+      const int32_t dx = q.X - p.X, dy = q.Y - p.Y;
+      const int32_t steps = std::max({dx, -dx, dy, -dy}) / kSub + 1;  // each shorter than a pixel
+      for (int32_t i = 0; i <= steps; ++i) {
+        const int32_t x = (p.X + dx * i / steps) / kSub, y = (p.Y + dy * i / steps) / kSub;
+        const double z = zp + (zq - zp) * i / steps;
+        double& depth = FDepth[static_cast<size_t>(y) * kPanel + static_cast<size_t>(x)];
+        if (!(z > depth)) continue;
+        depth = z;
+        FImage.Set(PanelLeft(v) + x, kPanelTop + y, rgb);
+      }
+    }
+  }
+
   // Draws view v; false when no triangle has area in it.
   bool DrawView(int32_t v) {
     Project(v);
     FDepth.assign(static_cast<size_t>(kPanel) * kPanel, std::numeric_limits<double>::lowest());
     const int32_t left = PanelLeft(v);
-    bool anyArea = false;
+    bool anyArea = false, covered = false;
     size_t i = 0;
     for (const TTriRec& t : FTris) {
       const size_t tri = i++;
       const TSnapped a = FSnapped[t.A], b = FSnapped[t.B], c = FSnapped[t.C];
-      if (!anyArea)
-        anyArea = int64_t{b.X - a.X} * (c.Y - a.Y) != int64_t{b.Y - a.Y} * (c.X - a.X);
+      if (!anyArea) anyArea = HasArea(a, b, c);
       // What the fill needs, found at the first row covered: depth, and
       // the texture coordinates, are planes over the triangle, worked out
       // exactly from the edge values at each row's first pixel and stepped
@@ -420,6 +445,13 @@
           p[2] = (*shade)[texel.B];
         }
       });
+      covered = covered || inverse != 0;
+    }
+    // A model so thin in this view that it lies between the pixel centres:
+    // its sides show where it is, instead of an empty panel.
+    if (anyArea && !covered) {
+      for (const TTriRec& t : FTris)
+        if (HasArea(FSnapped[t.A], FSnapped[t.B], FSnapped[t.C])) DrawSides(t, v);
     }
     return anyArea;
   }
